When memory runs out, the diagnostic log fails just when it is most needed. A line whose text cannot be stored is written blank or not at all, and one that only lacks room for its newline runs into the next line. Nothing in the file shows that anything is missing.

Please make formatted log output survive a shortage of memory: an ordinary short line should still come out whole, and a long one should at least give its beginning, visibly marked as cut. Output must stay exactly as it is while memory suffices.

AppendV formats into a DynamicString<char>, adds "\n" if asked, and passes whatever the string then holds to the backend. FormatAll measures the text with VSnprintf and prints it with AppendFormatV, but it returns void. Neither function looks at whether the string got its storage, so a refused allocation and a text that really is empty look the same to AppendV.

The string's storage grows through a call that answers false and changes nothing when the heap refuses. AppendFormatV returns the length of the complete output, as vsnprintf does, so its result does not reveal a shortage either. I take it that a refused growth simply leaves the string as it was, which fits how the array underneath behaves.

Three different results follow from that. Take AppendLogText with a text of "hello". If no storage can be had at all, the string stays empty and the backend gets 0 bytes. If the 6 bytes for the text are granted but the growth to 7 for the newline is refused, the backend gets "hello" without its newline, and the next line continues on the same row. With a text of 100000 characters, the large request can fail while the 2 bytes for "\n" succeed, and the log shows a blank line.

The remedy is a second way of producing the line that does not depend on the DynamicString. When FormatAll reports that the text or the newline did not fit, AppendV prints the same arguments into a 512-byte buffer on the stack and appends that. Most log lines are short, so in practice this should save them completely. A fixed buffer cannot hold every text, however, so a longer one is cut and ends in " [cut: out of memory]", which tells the reader that the rest is missing.

I considered always printing into the stack buffer first and going to the heap only for long texts. That would save an allocation per line, but it would change the normal path for every call, and the normal path has no fault. Retrying the heap is no better, since a request that has just been refused will probably be refused again. Keeping the stack buffer strictly for the failure case means that, with enough memory, the backend still receives the same bytes in one append.

FormatAll needs a dependable sign of failure. Comparing the string's count with the measured length is tempting, but a "%c" given a zero byte could make those two differ without any shortage. The capacity is a better sign: the text needs length + 1 bytes with its closing zero, and the string starts without storage, so a capacity of at most length means the growth was refused. For the newline I compare the count before and after AppendCString, because adding one character must raise it. To make this possible, the newline moves into FormatAll, which then answers for the complete text.

The argument list needs care. FormatAll consumes args when it prints, so AppendV takes a va_copy beforehand and uses it only if the stack buffer is needed. The copy is ended on both routes. The measuring copy inside FormatAll stays as it is.

The buffer arithmetic works out as follows. The mark is 21 characters, so sizeof kCutMark is 22, and VSnprintf is given 512 - 22 = 490 bytes, which is at most 489 characters and a zero. A text of 489 characters is therefore written whole, and one of 490 is cut to 489 and marked. The longest result is 489 + 21 + 1 = 511 bytes including the newline, which fits. The buffer starts zeroed, so strlen stays inside it even if the printing fails. With these numbers, "hello" gives "hello\n" in both of its failure cases, and the text of 100000 characters gives its first 489 characters, the mark and a newline.

Some things stay outside this. A format that VSnprintf cannot measure, or one that yields an empty text, still adds only the newline if asked. The cut counts bytes, so a multi-byte character at the boundary can be split, which I accept in an emergency line. The backend may also need memory of its own to open the file, and the path of a log called by name lives in a string too; neither is something AppendV can settle.

A test can install a recording backend and set gMemBudget. With a budget of 0, AppendLogText of "hello" should record "hello\n" and AppendLogRaw should record "hello". With a budget of 6, the line should again be "hello\n", which pins the newline case. Texts of 489 and 490 characters under a budget of 0 should pin the boundary of the mark. Finally, with the budget back at SIZE_MAX, a text of several thousand characters should arrive whole in a single append without the mark.

@@ -1,8 +1,9 @@
 /*
  * Formats diagnostic text and hands it to the current backend as one run of bytes. The variadic
  * functions meet in AppendV, which formats, adds the newline if asked and calls the backend, whose
- * answer is not passed on. Calls that give a log name instead of a path first turn it into the
- * shared path.
+ * answer is not passed on. When the storage for the text runs out, the line is made in a fixed
+ * buffer instead, cut and marked if it is too long for that. Calls that give a log name instead of
+ * a path first turn it into the shared path.
  */
 #include "system/LogFile.h"
 
@@ -17,24 +18,61 @@
 
 const LogBackend* installed = nullptr;
 
-// The whole formatted text, however long: measured first, then printed.
-void FormatAll(DynamicString<char>& text, const char* format, va_list args) {
+// The buffer a line is made in when the storage for its text runs out.
+constexpr std::size_t kStackLineSize = 512;
+// Ends a text that this buffer cannot hold whole.
+constexpr char kCutMark[] = " [cut: out of memory]";
+
+// The whole formatted text, however long, and the newline if asked: measured first, then printed.
+// text comes in without storage. False when storage runs out; text is then not to be used.
+bool FormatAll(DynamicString<char>& text, bool newline, const char* format, va_list args) {
   // Measuring uses up its argument list, so it works on a copy and args stays fresh for the
   // printing.
   va_list measure;
   va_copy(measure, args);
   const int length = VSnprintf(nullptr, 0, format, measure);
   va_end(measure);
-  if (length > 0) text.AppendFormatV(length, format, args);
+  if (length > 0) {
+    text.AppendFormatV(length, format, args);
+    // The text and its closing zero take length + 1 bytes; less means the growth was refused.
+    if (text.GetCapacity() <= length) return false;
+  }
+  if (!newline) return true;
+  const std::int32_t before = text.GetCount();
+  text.AppendCString("\n");
+  return text.GetCount() > before;
+}
+
+// Appends as much of the text as a buffer on the stack holds, with kCutMark after a text that is
+// longer, and the newline if asked.
+void AppendFromStack(const char* path, bool newline, const char* format, va_list args) {
+  // Zeroed, so the text ends inside the buffer even when the printing fails.
+  char line[kStackLineSize] = {};
+  // The bytes kept back are for the mark and the newline.
+  const std::size_t room = sizeof line - sizeof kCutMark;
+  const int length = VSnprintf(line, room, format, args);
+  std::size_t used = std::strlen(line);
+  if (length > 0 && static_cast<std::size_t>(length) >= room) {
+    std::memcpy(line + used, kCutMark, sizeof kCutMark - 1);
+    used += sizeof kCutMark - 1;
+  }
+  if (newline) line[used++] = '\n';
+  CurrentLogBackend().append(path, line, used);
 }
 
 void AppendV(const char* path, bool newline, const char* format, va_list args) {
   if (path == nullptr) return;
+  // FormatAll uses up args; this copy stays fresh in case the text has to be printed again.
+  va_list again;
+  va_copy(again, args);
   DynamicString<char> text;
-  FormatAll(text, format, args);
-  if (newline) text.AppendCString("\n");
-  const char* bytes = text.GetText();
-  CurrentLogBackend().append(path, bytes, std::strlen(bytes));
+  if (FormatAll(text, newline, format, args)) {
+    const char* bytes = text.GetText();
+    CurrentLogBackend().append(path, bytes, std::strlen(bytes));
+  } else {
+    AppendFromStack(path, newline, format, again);
+  }
+  va_end(again);
 }
 
 }  // namespace
